While a statement waits, the stall watch opens a check of the server at every interval, even when the statement's result is still arriving over TCP. That costs needless logins during a long fetch, and worse, a single failed check shuts the socket of a statement that is making progress. Data received on the statement's own TCP connection within the interval should count as proof that the server is alive: no check starts then, and a failed check does not cut the statement. The interval should run from the last data received. Where the system gives no such information, as on a Unix socket, checks should work as they do today.

The watch thread in `Run` decides on time alone. When `w.due` is no longer after `now`, it sets `asking` and starts a thread that calls `answers`. The result comes back to `Asked`, where a false answer leads directly to `shutdown` on `w.fd` and to `expired`. Neither place looks at the connection that the statement itself uses, although the watch owns a duplicate of that socket.

That is a gap, because the check is only indirect evidence. `answers` says whether the server takes a new connection, while the question that matters is whether this statement can still finish. A busy server or a lossy network can probably fail a fresh login within its timeout and still deliver rows on an established connection. In that case the present lines end a healthy fetch with a lost link. Even when every check succeeds, a long fetch costs one extra login per interval for an answer the incoming data has already given.

Linux keeps the fact I need. `getsockopt` with `TCP_INFO` fills a `tcp_info`, whose `tcpi_last_data_recv` is the number of milliseconds since data last arrived on that socket. A small helper, `SilentFor`, reads it. I use that field and not the time of the last acknowledgement, because the kernel of a host whose server process is stopped still acknowledges packets. Counting acknowledgements would hide exactly the stall this watch exists to find.

I considered polling the duplicate for `POLLIN` instead, since the file already uses `poll`. That shows only whether unread bytes are there at the instant of the look. A library that reads quickly leaves the buffer empty most of the time, so a flowing result would often look silent. Counting bytes between two looks would need more state in `TWatch` and would still not tell when the data arrived. The age of the last data answers the question directly and needs no new member.

The rule goes into one function, `Hears`. If the silence is known and shorter than `w.every`, it moves `w.due` to the moment when the socket will have been silent for the whole interval, and returns true. Otherwise it leaves the watch alone and returns false. `Run` calls it only for a watch that is already due, so a short statement costs no extra system call. The following `std::min` then picks up the moved `due`, and the thread sleeps until that time.

`Asked` needs the same rule, because a check can take as long as a login timeout and data may arrive while it runs. A false answer therefore cuts the statement only when `Hears` also returns false. If data did arrive recently, `due` is already set and the code falls through to `notify_one`, so the watch thread includes this watch in its next sleep. A true answer sets `due` to a full interval from now, as it does at present.

Take a watch with an interval of 5 seconds whose socket last received rows 200 ms before the look. Under the present lines the check starts, and if `answers` returns false the socket is shut in the middle of the result. Under the new lines `Hears` sees 200 ms against 5 seconds, sets `due` 4800 ms ahead, and no check starts. If instead the last data came 6000 ms ago, `Hears` returns false, the check starts, and a false answer still shuts the socket, provided that nothing has arrived meanwhile.

The price is somewhat later detection when a server stalls in mid-result. If data stops 100 ms before a look, the present code asks at that look, while the new code asks 4900 ms later. I accept this, because the silence before a check never has to exceed the interval the caller chose. A statement that receives nothing from the start, such as a lock wait, is checked at practically the same time as now, since the last data precedes the statement.

Some sockets cannot give the value. On a Unix socket the `getsockopt` call fails, so `SilentFor` returns `nullopt` and the check runs as before. I also compare the returned size with the end of the field, because a shorter structure would leave the field zero, and zero would read as data received just now. An upload sends data but receives almost none, so it keeps being checked, which is the safe side. The comment in the header that describes when `answers` runs should later mention received data; no declaration has to change.

A test should use a TCP peer that sends a few bytes more often than the interval, with an `answers` that counts its calls and returns false. While bytes flow, the count should stay at zero and `Expired` should be false. Once the peer goes quiet, `answers` should run and `Expired` should become true. A second case should send bytes while `answers` is blocked and then let it return false, which pins down the rule in `Asked`.

@@ -5,11 +5,15 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,14 +26,38 @@
 struct TWatch {
     int fd = -1;  // a duplicate of the handle's socket, owned by the watch
     std::chrono::seconds every{0};
-    Clock::time_point due;
+    Clock::time_point due;  // when the socket is looked at next, and the server asked if it is silent
     std::function<bool()> answers;
     bool asking = false;  // a check of the server runs
     bool expired = false;
 };
 
+// How long ago data last arrived on the socket; nothing where the system does not tell (a
+// Unix socket). Acknowledgements do not count: the system under a stopped server process
+// still sends them.
+std::optional<std::chrono::milliseconds> SilentFor(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    // A shorter answer would leave the field zero, which reads as data received just now.
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv;
+    if (size < needed) return std::nullopt;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// True when the statement's own connection received data within the watch's interval: the
+// server is alive, whatever a new login would say. The watch is then due again once the
+// socket has been silent for the whole interval.
+bool Hears(TWatch& w, Clock::time_point now) {
+    const auto silent = SilentFor(w.fd);
+    if (!silent || *silent >= w.every) return false;
+    w.due = now + (w.every - *silent);
+    return true;
+}
+
 // One thread for every watch of the process; it sleeps until the earliest is due. A
 // check of the server runs on a thread of its own, so a slow login delays no other watch.
+// A statement whose result is still arriving is left alone without a check.
 class TStallWatcher {
 public:
     static TStallWatcher& Instance() {
@@ -86,7 +114,8 @@
             const Clock::time_point now = Clock::now();
             for (auto& [id, w] : watches_) {
                 if (w.expired || w.asking) continue;
-                if (w.due > now) {
+                // Hears moves a due watch on while data arrives, so next sees its new time.
+                if (w.due > now || Hears(w, now)) {
                     next = std::min(next, w.due);
                 } else {
                     w.asking = true;
@@ -105,14 +134,16 @@
         if (it == watches_.end()) return;  // the statement ended meanwhile
         TWatch& w = it->second;
         w.asking = false;
-        if (!answered) {
+        const Clock::time_point now = Clock::now();
+        if (answered) {
+            w.due = now + w.every;
+        } else if (!Hears(w, now)) {  // data may have arrived while the check ran
             // The duplicate keeps the socket alive, so this never reaches a descriptor
             // number the library has closed and something else reused.
             ::shutdown(w.fd, SHUT_RDWR);
             w.expired = true;
             return;
         }
-        w.due = Clock::now() + w.every;
         wake_.notify_one();
     }
 
